No fetch set up through the job tests' query helper asks for a time range, although the dialog offers optional From and To. If either bound were lost or shifted on its way to the server, these tests would not show it. Cover the job with From alone, To alone and both together, checking that exactly the frames inside the range reach the archive.

QueryFor fills in the base URL, catalogue number 99999 and the request rate, and returns the query. It never touches from or to, which are optional in SatnogsDbQuery, so every query it builds is open at both ends. A job that ignored both bounds would behave the same for such a query as one that passes them on. That matters because a user who types a range expects only that range to be fetched, and the fetch header promises an inclusive start and an end.

The test server already does what is needed. It reads start and end from the request, keeps frames with a timestamp at or after start and before end, and repeats both values in its next links. MakeDbFrames(60) gives one frame a second from 10:00:00 to 10:00:59 on 2024-05-01, so a bound on a whole second decides exactly how many frames qualify. I let QueryFor take the two bounds as trailing arguments that default to nullopt. Calls that pass only a server and a rate therefore still compile and still build an open query.

I prefer counting the frames that arrive over searching the recorded request target for a start or end text. The target is kept as sent, so the colons in a time may be percent-encoded, and a text search would then tie the test to that encoding. The count in the archive, together with the number of requests, describes the result a user cares about.

One case with both bounds is not enough, because shifting both by the same few seconds would leave the count unchanged. With From alone at 10:00:40, the frames at seconds 40 to 59 qualify, which is 20 frames in one request. With To alone at 10:00:15, seconds 0 to 14 qualify, which is 15 frames, and the frame at second 15 stays out. With From at 10:00:10 and To at 10:00:40 there are 30 frames, which need two requests at the server's default page size of 25, so the range also has to hold across a next link. Today the helper cannot express any of these ranges: QueryFor(server, 6000) against the same server asks for all 60 frames.

Each case needs an archive of its own. A fetch without a start time asks from where the last whole fetch of that satellite from that server ended, and frames left by an earlier case would spoil the count. The expected frame counts differ, so they can serve in the file names. An empty text in the table stands for an open end, because ParseRangeBound gives nullopt for anything that is not a date or a time. A mistyped bound would also become an open end, but the frame count would then be wrong and the case would fail. The success check should carry the job's own message, so that a failed fetch says why.

@@ -25,12 +25,16 @@
 
 // Points the query at the local server for catalogue number 99999. The rate is requests per
 // minute, so 6000 lets requests follow each other quickly, while 60 spaces them a second apart,
-// which the Cancel test depends on.
-net::SatnogsDbQuery QueryFor(const SatnogsDbServer& server, double rate) {
+// which the Cancel test depends on. A bound left out leaves that end of the time range open.
+net::SatnogsDbQuery QueryFor(const SatnogsDbServer& server, double rate,
+                             std::optional<std::int64_t> from = std::nullopt,
+                             std::optional<std::int64_t> to = std::nullopt) {
     net::SatnogsDbQuery query;
     query.baseUrl = server.Base();
     query.norad = 99999;
     query.requestsPerMinute = rate;
+    query.from = from;
+    query.to = to;
     return query;
 }
 
@@ -91,6 +95,35 @@
             QCOMPARE(request.Header("Authorization"), std::string("Token ") + kKey);
     }
 
+    void fetchesOnlyTheRangeAskedFor() {
+        struct RangeCase {
+            const char* from; // empty: open at this end
+            const char* to;
+            std::int64_t frames;
+            int requests;
+        };
+        // The server's 60 frames come one a second from 10:00:00. Each bound alone pins its own
+        // edge (From is in the range, To is not); the last case goes on over a second page.
+        const RangeCase cases[] = {
+            {"2024-05-01T10:00:40", "", 20, 1},
+            {"", "2024-05-01T10:00:15", 15, 1},
+            {"2024-05-01T10:00:10", "2024-05-01T10:00:40", 30, 2},
+        };
+        for (const RangeCase& c : cases) {
+            SatnogsDbServer server(MakeDbFrames(60), PageForm::Cursor);
+            // An archive for each case: no frames or fetch end of an earlier one.
+            const QString db = dir_.filePath(QString("range-%1.db").arg(c.frames));
+            SatnogsDbFetchJob job;
+            QSignalSpy finished(&job, &SatnogsDbFetchJob::finished);
+            const auto query = QueryFor(server, 6000, archive::ParseRangeBound(c.from), archive::ParseRangeBound(c.to));
+            QVERIFY(job.start(db, query, keyPath_));
+            QVERIFY(finished.wait(20000));
+            QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+            QCOMPARE(FramesIn(db), c.frames);
+            QCOMPARE(server.RequestCount(), c.requests);
+        }
+    }
+
     void cancelKeepsThePagesCommitted() {
         SatnogsDbServer server(MakeDbFrames(100), PageForm::BareArray);
         const QString db = dir_.filePath("cancelled.db");
